An exception from a waiter's Wake can strand streams in ConnectionFlight. If one wake throws, the wakes after it in the same batch do not run. If copying a wake throws while take queues a waiter, the waiter is marked as queued without a place in the queue. Run every wake in a batch, still report the failure to the caller, and let a waiter whose queueing failed try again.

A Wake is a std::function supplied by the stream, so both copying it and calling it can throw. The copy may have to allocate, and the call runs whatever the stream put in it. ConnectionFlight assumes that neither fails. In run, the loop calls each wake directly, so the first exception leaves the loop and the remaining wakes are lost. By then the waiters have probably been taken out of the queue and given their room, so a waiter whose wake is skipped holds room that it does not know about.

The refusal path in take has a related problem. It creates the entry through waiters_[waiter], sets state.queued to true, and only then copies the wake into queue_. If that copy throws, the entry says queued while queue_ has no element for the waiter. The next take from the same waiter sees state.queued and skips the push, so it is refused again without ever being queued. Code that later removes a queued waiter probably also relies on finding it in queue_.

In run I want to catch the exception of each wake, keep the first one, finish the batch, and then rethrow it. Swallowing it would hide a failure that the caller receives today, and logging it would bring in a dependency for little gain. I considered handing the failed waiter's room on to others at this point, but run receives only the wakes and does not know whose they are. Carrying the waiter along would add work to each wake for a rare case. That room therefore stays with its waiter until it is taken, or released through returnUnused or forget. The exception_ptr needs the <exception> header.

In take, the order should be reversed: the push into queue_ comes first and the entry is marked afterwards. If the push throws, waiters_ is untouched. Creating the entry can also fail, because it allocates, so in that case the element just pushed has to be popped before the exception continues. The mutex is held throughout, so no other thread sees the intermediate state. A waiter that is already queued must still not be pushed a second time, and the lookup result in found answers that without creating an entry.

Take a batch of three wakes where the second throws. Today the first runs, the second throws, and the third is never called; afterwards all three are called and the caller receives the second one's exception. If the second and third both throw, the caller receives the second one's. For take, suppose a new waiter is refused and copying its wake throws. Today its entry is left with queued set to true, whereas afterwards it has no entry, and a retry with a wake that copies cleanly queues it. Tests should pin down both cases, including that the exception still reaches the caller.

@@ -8,6 +8,7 @@
 #include "comm/streaming/connection_flight.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zarvo {
 
@@ -38,10 +39,16 @@
             waiters_.erase(found);
         return true;
     }
-    WaiterState& state = waiters_[waiter];
-    if (!state.queued) {
-        state.queued = true;
+    if (found == waiters_.end() || !found->second.queued) {
+        // Copying the wake can throw, so the entry says queued only once the
+        // waiter stands in queue_; without an entry it leaves queue_ again.
         queue_.push_back({waiter, wake});
+        try {
+            waiters_[waiter].queued = true;
+        } catch (...) {
+            queue_.pop_back();
+            throw;
+        }
     }
     return false;
 }
@@ -114,8 +121,21 @@
 
 void ConnectionFlight::run(const std::vector<Wake>& wakes)
 {
-    for (const Wake& wake : wakes)
-        wake();
+    // Each of these waiters has been handed room and has left the queue: one
+    // whose wake was skipped would hold that room without knowing of it. So a
+    // wake that throws does not stop the others; the first failure goes to the
+    // caller once all have run.
+    std::exception_ptr failure;
+    for (const Wake& wake : wakes) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zarvo
